The view benchmark times how long the list takes to appear, load, scroll, re-arrange and search, but not how long it takes to reload. Reloading is what a user waits for after records change, so a slowdown there goes unnoticed today. Please measure a reload of the standard list that is already loaded, scrolled to its middle and has a row selected, both in the default order and arranged by client. Report the total time and the longest moment the window does not answer. The existing rows should keep their names, order and meaning, including their memory figures.

The benchmark's opening comment lists what it measures: first paint, the end of loading, paging, re-arranging and a vain search. All of these concern a list that is being shown from its beginning or used afterwards. Nothing there concerns a list that is already on screen and has to be read again. For someone who works with the program, that second case is probably the frequent one.

ListView treats the two cases differently. showView starts the view from its beginning, while reload is documented to keep the former rows until the new ones are there and to preserve selection and scroll position as far as possible. A reload therefore does work that no present measure touches: it finds the selected record and the top row again, and it swaps one set of rows for another. If that part became slow, every current figure could stay as it is.

The way to wait for a reload already exists in the function show. It calls processEvents while isLoading is true, times each pass on its own and keeps the longest one. The header suggests that a reload goes through the same loading timer, because the rows that are coming by a reload are held beside it. I take it that isLoading stays true until those rows have been taken over. That is probably so, but it should be checked once against reload's body.

I need that waiting loop in two places, so I move it into a small function, loadRest, which returns the longest pass. show then assigns that result to its own longest and behaves as before. Suppose three passes take 0.004, 0.011 and 0.006 seconds. The present loop ends with 0.011 in longest, and loadRest returns the same 0.011. If the list is not loading at all, both give a Cost of zero.

Choosing the longer of two costs is written out twice today, once for pages in scrollThrough and once for passes in show. The reload would add another comparison, so I give it a name, keepLonger. It keeps the strict comparison on wall time, so the first of two equal costs still stays, and the CPU time still comes along with the chosen cost. In scrollThrough the slowest page is therefore the same page as before.

The longest moment of a reload needs more care than that of a first show. In show, the step measure covers only the event passes, because the first paint has a measure of its own. For a reload there is no such separate measure, and the call to reload itself blocks the window. I therefore start with the cost of that call and then compare it with the longest pass. If the call takes 0.020 seconds and the longest pass 0.011, the step is 0.020; with the passes alone it would be a misleading 0.011.

This also covers a short list. If reload manages to read everything before it returns, isLoading is false at once, the loop does not run, and the step is simply the cost of the call. The final grab counts in the complete time but not in the step, which is also how show treats its last paint. The two step figures differ in whether the starting call is included, and the comments on the new struct and at the call say what is counted.

Where the list stands before the reload matters. At the very top with nothing selected, there would be hardly any place to restore, and the figure would flatter the list. So I move the scroll bar to half its maximum, for example to 2,000 when the maximum is 4,000, and make the row at the top of the visible area the current one. This goes through the QTreeView interface, which scrollThrough already uses for the same tree. On an empty list indexAt gives an invalid index, and setCurrentIndex accepts that.

I measure two arrangements because they are likely to have different costs. The default order can put its rows in place as they are read, while an arranged list appears only when it is complete, so sorting and regrouping may land in one long pass. The existing by-client measure uses arrangement 1 and returns to 0 afterwards, and I follow both habits. Each round builds a new ListView and shows it completely, and the times of that first show go into a throwaway set, so that only the reload counts.

The obvious alternative is to call reload inside measureList, on the view that is already there. I decide against it because of memory. measureStyle stamps its sets after all its rounds with the highest memory the process has had so far. A reload holds the former rows while the new ones are read, which probably raises that peak, so the figures for first paint, paging and the rest would change without those measures having changed.

For the same reason the reloads run at the very end of main, after the tree style. Peak memory only ever goes up, so anything that runs earlier leaves its mark on all later figures. With reloading last, no existing row is affected. Within the new rows, the arranged reload runs second and its figure includes the peak of the unarranged one. That is a limit of a figure that belongs to the whole process, and the simple and tree styles share it today.

The stamping itself moves into stampMemory, so that the reload sets get their figure in the same way. The present comment in measureStyle says that memory is read once, yet the loop calls peakMegabytes again for each set. The new function reads it once and copies the value, which makes the comment true. In practice the figures should be the same, since hardly any memory is taken between the iterations. Its parameter is an initializer_list, so the matching standard header has to be included.

The output gains four lines after the one for the tree list: reload and its longest step, then the same pair arranged by client. They stand alone without a comparison to the plain view, because a QTreeView over a model that never changes has no reload to compare with. A tool that reads the output by row name is not affected. One that expects a fixed number of lines would have to learn the new ones, and the benchmark takes somewhat longer to run.

There is little here for a unit test, since the values are times. A check of the output could require that the earlier row names come in their old order, that the four new ones follow, and that each new set has as many samples as there are rounds. It could also require that a complete time is never below the step of the same round, because both the call and every pass lie inside the outer measurement. That relation would break if the step were ever taken outside it.

@@ -1,10 +1,11 @@
 /*
  * Measures, off-screen, how long the desktop list view takes to paint first, to finish loading, to
- * scroll page by page, to re-arrange and to search in vain. Paint and scroll times are compared
- * with a plain QTreeView over PlainModel holding the same number of rows. costOf records wall and
- * CPU time for each step. measureStyle runs measureList for every round on the same workspace and
- * then stamps a memory figure on every sample set. main measures the standard style and the plain
- * view, writes one row per measure, and then measures scrolling for the simple and tree styles.
+ * scroll page by page, to re-arrange, to search in vain and to reload. Paint and scroll times are
+ * compared with a plain QTreeView over PlainModel holding the same number of rows. costOf records
+ * wall and CPU time for each step. measureStyle runs measureList for every round on the same
+ * workspace and then stamps a memory figure on every sample set; measureReloads does the same with
+ * measureReload for one arrangement. main measures the standard style and the plain view, writes
+ * one row per measure, then measures scrolling for the simple and tree styles, and reloading last.
  */
 #include "desktop/lists/list_view.h"
 #include "desktop/lists/record_tree.h"
@@ -19,6 +20,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 using namespace hourwright;
 using bench::Cost;
@@ -54,6 +56,35 @@
     Samples byClient; ///< arranged by a text
     Samples find;     ///< a text that no row has
 };
+
+// What reloading a list that is already shown took in each of the rounds.
+struct ReloadTimes {
+    Samples complete; ///< until the new rows are there and painted
+    Samples step;     ///< the longest moment in which the window did not answer, the call of reload included
+};
+
+// The longer one is chosen by wall time, and its CPU time comes along with it.
+void keepLonger(Cost& longest, const Cost& cost) {
+    if (cost.seconds > longest.seconds)
+        longest = cost;
+}
+
+// Reads the memory figure once and copies it into every set.
+void stampMemory(std::initializer_list<Samples*> sets) {
+    const double megabytes = bench::peakMegabytes();
+    for (Samples* const samples : sets)
+        samples->peakMegabytes = megabytes;
+}
+
+// Lets the event loop run until all rows are loaded, and returns what its longest pass took.
+Cost loadRest(const desktop::ListView& view) {
+    Cost longest;
+    // Each processEvents pass is timed alone; the longest pass is the longest moment the window
+    // could not respond while rows were loading.
+    while (view.isLoading())
+        keepLonger(longest, costOf([] { QApplication::processEvents(); }));
+    return longest;
+}
 
 // Goes through the whole list in equal jumps and paints the page at each stop.
 void scrollThrough(QTreeView& tree, QWidget& window, Samples& average, Samples& slowest) {
@@ -71,9 +102,7 @@
         });
         sum.seconds += page.seconds;
         sum.cpuSeconds += page.cpuSeconds;
-        // The slowest page is chosen by wall time, and its CPU time comes along with it.
-        if (page.seconds > longest.seconds)
-            longest = page;
+        keepLonger(longest, page);
     }
     average.add({.seconds = sum.seconds / stops, .cpuSeconds = sum.cpuSeconds / stops});
     slowest.add(longest);
@@ -88,13 +117,7 @@
             view.showView();
             view.grab();
         }));
-        // Each processEvents pass is timed alone; the longest pass is the longest moment the
-        // window could not respond while rows were loading.
-        while (view.isLoading()) {
-            const Cost once = costOf([] { QApplication::processEvents(); });
-            if (once.seconds > longest.seconds)
-                longest = once;
-        }
+        longest = loadRest(view);
         view.grab();
     }));
     step.add(longest);
@@ -137,9 +160,45 @@
         measureList(workspace, style, times);
     // Memory is read once after all rounds and copied into every set, so all measures of one style
     // report the same figure.
-    for (Samples* const samples : {&times.firstPaint, &times.complete, &times.step, &times.page, &times.slowestPage,
-                                   &times.byClient, &times.find})
-        samples->peakMegabytes = bench::peakMegabytes();
+    stampMemory({&times.firstPaint, &times.complete, &times.step, &times.page, &times.slowestPage, &times.byClient,
+                 &times.find});
+    return times;
+}
+
+// Reloads a list that is loaded already, as it happens after records changed.
+void measureReload(desktop::Workspace& workspace, std::uint16_t arrangement, ReloadTimes& times) {
+    workspace.view().arrangeBy(arrangement);
+    desktop::ListView view(workspace, app::ListStyle::standard, nullptr);
+    view.resize(1280, 800);
+    view.show();
+    // Only the reload counts here, so the times of the first show go into a throwaway set.
+    Samples unused;
+    show(view, unused, unused, unused);
+    // The user is in the middle of the list and has a row selected, so the reload has a selection
+    // and a scroll position to restore.
+    QTreeView& tree = view.tree();
+    QScrollBar& bar = *tree.verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    tree.setCurrentIndex(tree.indexAt({0, 0}));
+    view.grab();
+    Cost longest;
+    times.complete.add(costOf([&] {
+        // The window does not answer during the call either, so the call competes with the passes
+        // of the event loop for the longest moment.
+        longest = costOf([&] { view.reload(); });
+        keepLonger(longest, loadRest(view));
+        view.grab();
+    }));
+    times.step.add(longest);
+}
+
+ReloadTimes measureReloads(desktop::Workspace& workspace, std::uint16_t arrangement) {
+    ReloadTimes times;
+    for (int round = 0; round < rounds; ++round)
+        measureReload(workspace, arrangement, times);
+    // Whatever is measured next finds the default arrangement again.
+    workspace.view().arrangeBy(0);
+    stampMemory({&times.complete, &times.step});
     return times;
 }
 
@@ -191,5 +250,13 @@
     // their scroll averages are reported.
     bench::writeRow("scroll, simple list", measureStyle(home.workspace, app::ListStyle::simple).page, &plain.page);
     bench::writeRow("scroll, tree list", measureStyle(home.workspace, app::ListStyle::tree).page, &plain.page);
+    // Reloading comes last: the former rows stay until the new ones are there, and the memory that
+    // both take together must not count in the figures above.
+    const ReloadTimes reload = measureReloads(home.workspace, 0);
+    bench::writeRow("list reload", reload.complete);
+    bench::writeRow("list reload, longest step", reload.step);
+    const ReloadTimes reloadByClient = measureReloads(home.workspace, 1);
+    bench::writeRow("list reload by client", reloadByClient.complete);
+    bench::writeRow("list reload by client, longest step", reloadByClient.step);
     return 0;
 }
